The consent dialog draws the transcript's splash text in a box of fixed height, in a window whose size comes from the picture. A longer splash text is cut off without any sign, so the user accepts or cancels without having read all of it.

Please let the window become taller when the splash text needs the room, with a small strip of ground left below the text. A text that already fits with that strip should leave the window at its present size. The growth must have an upper limit, so that a text full of line breaks cannot produce an enormous window.

onPaint gives the splash text the rectangle from `bottom + 10` to `bottom + 113`, which is 103 pixels high whatever the text is. drawText is called with `kWordBreak` and without `kNoClip`, so lines below that box are lost. The window sets a second limit: onInitDialog sizes it from the picture and never looks at the texts. A text can therefore be cut by its box or by the lower edge of the client area, and nothing tells the user that more was written.

The need is real because the aux data keeps up to 511 characters of splash text and the column is only 225 pixels wide, from 35 to 260. With a dialog font that probably comes to well over a dozen lines for a full text, and 103 pixels do not hold that many. This dialog exists so that someone reads a text and then accepts it, so cutting the text defeats its purpose.

Enlarging the box in onPaint alone would only move the cut to the window's edge. Scrolling would keep the window at the picture's size, but it needs handlers for the scroll bar and a stored position, which means changing the class declaration for a text of a few hundred characters. Widening the column would run it towards the buttons, which start at x = 298. Growing downwards is the simplest choice: onPaint already fills the whole `clientRect()` with `kGround`, so the extra height shows the same light blue, and the buttons keep their fixed pixels.

The window has to be sized before the first paint, so the position of the splash text must be known in onInitDialog as well as in onPaint. I do not want that arithmetic twice, because the two copies could drift apart and the window would then be sized for a layout that is not drawn. One helper, `splashBox`, computes the rectangle from a DC, the aux data and the text. It keeps the present rule for the top edge: 10 pixels below the measured statement, or at 99 when there is no statement. The statement's rectangle becomes the constant `kStatementBox`, since it is now both measured in the helper and drawn in onPaint.

In onInitDialog I measure with `measuringDC()`, which works at the window's resolution, and select the same AnsiVar stock font that onPaint selects. The shortfall is the box's bottom plus a margin of 10 pixels, less the height of the client area. I add it to the bottom of `windowRect()`. Working with the difference, and not setting an absolute height, keeps the result right even if the window has a frame. This has to happen before `CenterWindowOver`, which depends on the final size.

Take a statement that ends at 151 and a splash text that measures 208 pixels. Today the box runs from 161 to 264, so the last 105 pixels of text are lost even in a tall window. With the helper the box runs from 161 to 369 and the dialog wants a client height of 379. If the picture gives 300, the window grows by 79 pixels. Now take no statement and a text of 39 pixels: it starts at 99 today and still does, it ends at 138, and the wanted height of 148 is below 300, so the window keeps the picture's size.

Growth needs a limit because line breaks count as characters too: a text made mostly of them could measure thousands of pixels. I cap the box at 400 pixels. With the statement ending at 151, the tallest client area the text can ask for is then 571 pixels, which suits even a small screen. A text beyond the cap is still cut, but an ordinary one of 511 characters probably stays well under it.

Without a splash text the helper returns an empty rectangle whose bottom is 0, so the shortfall is negative and nothing moves. The same emptiness test replaces the flag check when onPaint draws the text, and a set flag with an empty text simply has nothing to draw. One small difference is intended: a text that ends less than 10 pixels above the window's lower edge now makes the window slightly taller. When drawing, I take only the bottom from the measurement, because `kCalcRect` also changes the right edge and a narrower box could wrap differently.

A test should pin down that a short splash text leaves the window at the picture's size, that a long one makes it taller, and that the last line of the long text leaves pixels on the ground below the old box. A text of several hundred line breaks should confirm the cap, and the buttons should still be at 298, 101 and 298, 128 in the grown window.

@@ -1,9 +1,12 @@
 /*
  * Asks the user to accept or cancel before a transcript is opened, in a window shaped by its
- * picture. onInitDialog takes the window size from the bitmap and places the buttons at fixed
- * pixels; onPaint then draws ground, picture and texts from the back to the front.
+ * picture. onInitDialog takes the window size from the bitmap, adds height when the splash text
+ * needs it, and places the buttons at fixed pixels; onPaint then draws ground, picture and texts
+ * from the back to the front.
  */
 #include "shell/app/ConsentDlg.h"
+
+#include <algorithm>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Font.h"
@@ -32,6 +35,32 @@
 }
 
 constexpr gfx::Color kGround = gfx::rgb(154, 195, 235);
+constexpr gfx::Rect kStatementBox{35, 99, 280, 204};
+// A splash text is cut at this height, so that one full of line breaks cannot make the window
+// taller than the screen.
+constexpr int kMaxSplashHeight = 400;
+// The ground left free below the splash text.
+constexpr int kSplashMargin = 10;
+
+// The splash text's box in client pixels, empty without such a text. The window is sized and
+// painted by this one box; the font of the texts must be selected in the context.
+gfx::Rect splashBox(gfx::DC& dc, const CTXAuxData& aux, const std::string& text) {
+    if (!aux.HasSplashText()) return gfx::Rect{};
+    // Stands in for the statement's lower edge when none is drawn: the splash text then starts at
+    // 89 + 10 = 99, exactly where the statement would. A statement ending at 151 moves it to 161.
+    int bottom = 89;
+    // kCalcRect only measures and changes the rectangle it is given, so it gets copies.
+    if (aux.HasElectronicSignatures()) {
+        gfx::Rect statement = kStatementBox;
+        dc.drawText(CConsentDlg::kConsentStatement, statement, gfx::dt::kWordBreak | gfx::dt::kCalcRect);
+        bottom = statement.bottom;
+    }
+    gfx::Rect box{35, bottom + 10, 260, bottom + 10 + kMaxSplashHeight};
+    gfx::Rect measured = box;
+    dc.drawText(text, measured, gfx::dt::kWordBreak | gfx::dt::kCalcRect);
+    box.bottom = std::min(box.bottom, measured.bottom);
+    return box;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 bool CConsentDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
     // Comes before loadBitmap so that the picture's id can be found. Without a picture the window
-    // keeps the template's size.
+    // starts from the template's size.
     RegisterViewerResources();
     if (const std::optional<gfx::Image> picture = ui::res::loadBitmap(IDB_CONSENT_PICTURE)) {
         const gfx::Rect at = windowRect();
@@ -56,6 +85,14 @@
     control(kCancel).setFont(font);
     control(kAccept).move(gfx::Rect{298, 101, 298 + 75, 101 + 23});
     control(kCancel).move(gfx::Rect{298, 128, 298 + 75, 128 + 23});
+    gfx::DC dc = measuringDC();
+    dc.selectFont(font);
+    const int missing = splashBox(dc, m_aux, m_strSplash).bottom + kSplashMargin - clientRect().height();
+    if (missing > 0) {
+        gfx::Rect grown = windowRect();
+        grown.bottom += missing;
+        moveWindow(grown);
+    }
     // Centring comes last because it depends on the final window size.
     CenterWindowOver(*this, parent());
     return true;
@@ -67,20 +104,10 @@
     if (!shown.isNull()) dc.drawImage(0, 0, shown);
     dc.selectFont(gfx::stockFont(gfx::StockFont::AnsiVar));
     dc.setBkMode(gfx::BkMode::Transparent);
-    // Stands in for the statement's lower edge when none is drawn: the splash text then starts at
-    // 89 + 10 = 99, exactly where the statement would. A statement ending at 151 moves it to 161.
-    int bottom = 89;
     if (m_aux.HasElectronicSignatures()) {
-        gfx::Rect text{35, 99, 280, 204};
-        dc.drawText(kConsentStatement, text, gfx::dt::kWordBreak);
-        // kCalcRect only measures and changes the rectangle it is given, so the text is drawn by
-        // one call and measured by another on a copy.
-        gfx::Rect measured = text;
-        dc.drawText(kConsentStatement, measured, gfx::dt::kWordBreak | gfx::dt::kCalcRect);
-        bottom = measured.bottom;
+        gfx::Rect statement = kStatementBox;
+        dc.drawText(kConsentStatement, statement, gfx::dt::kWordBreak);
     }
-    if (m_aux.HasSplashText()) {
-        gfx::Rect splash{35, bottom + 10, 260, bottom + 113};
-        dc.drawText(m_strSplash, splash, gfx::dt::kWordBreak);
-    }
+    gfx::Rect splash = splashBox(dc, m_aux, m_strSplash);
+    if (!splash.isEmpty()) dc.drawText(m_strSplash, splash, gfx::dt::kWordBreak);
 }
